The include tests for the source scanner leave several rules of include following unchecked. No header in them includes anything itself, a quoted #include is never asked about, and a second include of a finished file is not tried. A lookup that reports it could not be done as gfortran does it is missing too, and the depth check would still pass if the scanner gave up after a few levels. Please cover these cases, and keep the present checks, because a lost include means a lost module dependency and a wrong compile order.

The existing test for following includes uses three in-memory files: outer.inc, inner.inc and defs.h. The first two include each other, while defs.h holds nothing but a use statement. A local lambda named resolve records each question in asked, offers a path under first/ and one under inc/, and supplies text for the names in the map. The scan starts in src/, and the test compares the uses, the recorded include_files and the trace of questions.

The trace is a good way to check this area, because it shows which include lines the scanner acted on and from which directory. Its weakness is what the files contain. Both nested questions in the trace come from INCLUDE lines, and the only header reached, defs.h, has no include line of its own. If the scanner stopped following includes inside headers, every expectation in that test would still hold.

The kinds in the trace have a gap as well. The five expected questions are four of Kind::fortran and one of Kind::bracketed. The only quoted #include in the files is the one for skipped.h, and it sits in inner.inc, which is reached through an INCLUDE line, so it must not be asked about. IncludeKind also has a quoted value, and gfortran's preprocessor searches differently for it, so the scanner has to pass it on correctly.

The new header test addresses both points with one small set of files. The source includes top.h with quotes, and top.h includes nested.h with quotes, then plain.inc with an INCLUDE line, then last.h in angle brackets. The expected trace is top.h from src/, followed by nested.h, plain.inc and last.h from inc/, each with its own kind. Under the present tests, none of those three nested questions has a counterpart that starts in a header.

The order of the lines in top.h is deliberate. plain.inc holds an #include of skipped.h, which must stay unasked, because a file entered through an INCLUDE line is not preprocessed. The line for last.h comes after it, so the scanner also has to resume following #include lines once plain.inc is finished. A state that is set on entering an INCLUDE file and not reset on leaving it would lose last.h from the trace.

I also want the included files to define something. Today the include test looks only at uses, so a module defined in an included file could disappear without a failure there. In the new test nested.h defines a module and last.h a submodule of shapes, so scan.modules must be from_nested and scan.submodules must be shapes:from_last. The uses come out as from_plain, shapes and own: shapes appears because a submodule uses its parent, and own comes last because it follows the #include in the source.

The second rule concerns repeated includes. The present files show that outer.inc is not entered again while it is still being read, which stops the cycle. They do not show that the ban ends when the file is finished. A scanner that remembered every file it had ever entered would pass the cycle check, yet would skip a legitimate second include of the same file.

For this I use common.inc, which includes leaf.inc, and a source that includes common.inc twice. The trace must be common.inc, leaf.inc, common.inc, leaf.inc, and the second question about leaf.inc is the evidence that common.inc was entered again. I check the trace and not a repeated name in uses, because the scanner probably reduces repeated uses and I do not want the test to depend on that. The include_files list still holds each candidate path once, so it has four names and not eight.

The checks on unfollowed_include sit at the end of the first test, although they concern a different result. I give them a test of their own and keep all of them: the macro name, #include_next, the spaced # include with a bare name, and the chain that never ends. The comment above the first test mentions the macro case, so that clause has to go from there, and the new test explains itself.

One source of the flag is not exercised at the moment. IncludeLookup has a followed member, which is false when the file could not be looked for as gfortran looks for it, and the existing resolvers leave it at its default. The new test includes outer.inc, which includes inner.inc, and clears followed only for inner.inc. The scan must then be flagged, and with followed left true the same text must not be. Placing the failing lookup one level down also shows that the flag reaches the result of the whole source.

The depth check needs a counterpart too. The present resolver named endless returns a file that includes the next number, so a scan of include '0' must end with the flag set. That result is the same whether the scanner gives up after fifty levels or after three, so a far too small limit would go unnoticed.

I therefore let the chain end at a chosen number. With the last file numbered 39, the files 0 to 39 make forty levels, and only the last one contains use from_last. The scan must report from_last and leave the flag clear. With -1 as the last number the chain never ends, as today, and the flag must be set. The documented limit is 50 levels, and I stay below it on purpose: the exact level at which the scanner stops is a matter of counting convention that I would have to check in the implementation first.

Several tests now need the same recording resolver, so copying the lambda into each one would be the simplest step but a poor one. Moving the map, the asked vector and the resolver into one small struct keeps a single definition of the fake search, with the same candidate paths and the same inc/ placement. The returned function refers to the struct, so the struct must outlive it. Each test keeps it as a local variable beyond the scan, which satisfies that. Using real files and IncludeSearch instead would mix in the search rules and hide the questions themselves.

The first test keeps its three files, its source text and its expectations. Only the origin of the resolver and of the recorded questions differs, so its trace must still be the same five entries. The short name for a question, an include line paired with a directory, spares the new tests from spelling out the pair type. Nothing in the scanner has to change, since these expectations follow from the rules its interface already states.

@@ -35,6 +35,27 @@
     return names;
 }
 
+// An include line the scanner asked about, and the directory it asked from.
+using Question = std::pair<IncludeLine, std::string>;
+
+// Include files held in memory. The resolver records each question, always offers the same two
+// candidate paths, and finds text only for names in the map, placing it under inc/ so that nested
+// lookups are asked from inc/. It refers to this object, which must outlive it.
+struct MemoryIncludes {
+    std::map<std::string, std::string> files;
+    std::vector<Question> asked = {};
+
+    IncludeResolver resolver() {
+        return [this](const IncludeLine& line, const std::string& dir) {
+            asked.emplace_back(line, dir);
+            IncludeLookup lookup{std::nullopt, {"first/" + line.name, "inc/" + line.name}};
+            if (auto found = files.find(line.name); found != files.end())
+                lookup.found = IncludedText{"inc/" + line.name, found->second};
+            return lookup;
+        };
+    }
+};
+
 // Names come back in lower case; END MODULE, MODULE PROCEDURE and MODULE FUNCTION define nothing;
 // text in strings and comments is not read as statements, and neither are assignments to variables
 // called use or module; in fixed form, blanks inside keywords and names are dropped and anything
@@ -126,30 +147,19 @@
 }
 
 // Every name looked at is recorded, found or not; a file is entered once along a chain; a file
-// entered through an INCLUDE line is not preprocessed; an #include of a macro cannot be followed.
+// entered through an INCLUDE line is not preprocessed.
 TEST(SourceScanner, FollowsIncludesAsGfortranReadsThem) {
     // outer.inc and inner.inc include each other, and inner.inc also holds a #include line after
     // its INCLUDE line.
-    std::map<std::string, std::string> files = {
+    MemoryIncludes includes{{
         {"outer.inc", "use from_outer\ninclude 'inner.inc'\n"},
         {"inner.inc", "include 'outer.inc'\n#include \"skipped.h\"\nuse from_inner\n"},
         {"defs.h", "use from_header\n"},
-    };
-    std::vector<std::pair<IncludeLine, std::string>> asked;
-    // Records each question with the directory it was asked from, always offers the same two
-    // candidate paths, and finds text only for names in the map, placing it under inc/ so that
-    // nested lookups are asked from inc/.
-    IncludeResolver resolve = [&](const IncludeLine& line, const std::string& dir) {
-        asked.emplace_back(line, dir);
-        IncludeLookup lookup{std::nullopt, {"first/" + line.name, "inc/" + line.name}};
-        if (auto found = files.find(line.name); found != files.end())
-            lookup.found = IncludedText{"inc/" + line.name, found->second};
-        return lookup;
-    };
+    }};
     // The top file counts as being in src/, so its own lookups are asked from there.
     SourceScan scan = scan_source_text("include \"outer.inc\"\n#include <defs.h>\n"
                                        "include 'missing.inc'\n",
-                                       SourceForm::free, "src/", resolve);
+                                       SourceForm::free, "src/", includes.resolver());
     // from_outer comes first, then from_inner through the nested include, then from_header through
     // the #include; missing.inc adds nothing.
     EXPECT_EQ(non_intrinsic_uses(scan),
@@ -164,29 +174,93 @@
     // The trace: outer.inc is asked from src/, inner.inc from inc/ because outer.inc was found
     // there, and outer.inc again from inc/, where the chain stops; then the top file's last two
     // lines are asked from src/, and skipped.h is never asked about.
-    const std::vector<std::pair<IncludeLine, std::string>> expected = {
+    const std::vector<Question> expected = {
         {{"outer.inc", Kind::fortran}, "src/"},
         {{"inner.inc", Kind::fortran}, "inc/"},
         {{"outer.inc", Kind::fortran}, "inc/"},
         {{"defs.h", Kind::bracketed}, "src/"},
         {{"missing.inc", Kind::fortran}, "src/"}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(includes.asked, expected);
     // Every include here names its file literally, so none counts as unfollowed, not even the one
     // that was not found.
     EXPECT_FALSE(scan.unfollowed_include);
+}
+
+// A header entered through #include is preprocessed itself, so its own #include lines are
+// followed, even after an INCLUDE line whose file is not preprocessed; and what the included
+// files define counts for the source.
+TEST(SourceScanner, FollowsTheIncludesOfAHeader) {
+    MemoryIncludes includes{{
+        {"top.h", "#include \"nested.h\"\ninclude 'plain.inc'\n#include <last.h>\n"},
+        {"nested.h", "module from_nested\nend module\n"},
+        {"plain.inc", "#include \"skipped.h\"\nuse from_plain\n"},
+        {"last.h", "submodule (shapes) from_last\nend submodule\n"},
+    }};
+    SourceScan scan = scan_source_text("#include \"top.h\"\nuse own\n", SourceForm::free, "src/",
+                                       includes.resolver());
+    EXPECT_EQ(scan.modules, std::vector<std::string>{"from_nested"});
+    EXPECT_EQ(scan.submodules, std::vector<std::string>{"shapes:from_last"});
+    EXPECT_EQ(non_intrinsic_uses(scan), (std::vector<std::string>{"from_plain", "shapes", "own"}));
+    using Kind = IncludeKind;
+    const std::vector<Question> trace = {{{"top.h", Kind::quoted}, "src/"},
+                                         {{"nested.h", Kind::quoted}, "inc/"},
+                                         {{"plain.inc", Kind::fortran}, "inc/"},
+                                         {{"last.h", Kind::bracketed}, "inc/"}};
+    EXPECT_EQ(includes.asked, trace);
+    EXPECT_FALSE(scan.unfollowed_include);
+}
+
+// Only a file still being read is passed over: once it is finished, a later line enters it again,
+// which the second question about leaf.inc shows.
+TEST(SourceScanner, EntersAFinishedFileAgain) {
+    MemoryIncludes includes{
+        {{"common.inc", "include 'leaf.inc'\n"}, {"leaf.inc", "use from_leaf\n"}}};
+    SourceScan scan = scan_source_text("include 'common.inc'\ninclude 'common.inc'\n",
+                                       SourceForm::free, "src/", includes.resolver());
+    const Question common = {{"common.inc", IncludeKind::fortran}, "src/"};
+    const Question leaf = {{"leaf.inc", IncludeKind::fortran}, "inc/"};
+    EXPECT_EQ(includes.asked, (std::vector<Question>{common, leaf, common, leaf}));
+    EXPECT_EQ(scan.include_files,
+              (std::vector<std::string>{"first/common.inc", "inc/common.inc", "first/leaf.inc",
+                                        "inc/leaf.inc"}));
+}
+
+TEST(SourceScanner, FlagsTheIncludesItCannotFollow) {
+    MemoryIncludes includes{{{"outer.inc", "include 'inner.inc'\n"}}};
     // A macro name, #include_next and a spaced # include with a bare name each set the flag.
     for (const char* line : {"#include MACRO\n", "#include_next <x.h>\n", "# include FILE\n"})
-        EXPECT_TRUE(scan_source_text(line, SourceForm::free, "", resolve).unfollowed_include)
+        EXPECT_TRUE(scan_source_text(line, SourceForm::free, "", includes.resolver())
+                        .unfollowed_include)
             << line;
-    // Nor can nesting deeper than is followed.
-    IncludeResolver endless = [](const IncludeLine& line, const std::string&) {
-        // Each file's name is a number and it includes the next number, so the chain 0, 1, 2 and
-        // so on never ends and scanning can finish only by stopping at some depth.
-        std::string next = std::to_string(std::stoi(line.name) + 1);
-        return IncludeLookup{IncludedText{line.name, "include '" + next + "'\n"}, {line.name}};
+    // So does a lookup that could not be done as gfortran does it, here one level down.
+    for (bool followed : {true, false}) {
+        IncludeResolver resolve = [&](const IncludeLine& line, const std::string& dir) {
+            IncludeLookup lookup = includes.resolver()(line, dir);
+            if (line.name == "inner.inc") lookup.followed = followed;
+            return lookup;
+        };
+        SourceScan scan =
+            scan_source_text("include 'outer.inc'\n", SourceForm::free, "", resolve);
+        EXPECT_EQ(scan.unfollowed_include, !followed);
+    }
+    // Each file's name is a number and it includes the next number, up to the last one, which
+    // holds a use instead.
+    auto chain_to = [](int last) -> IncludeResolver {
+        return [last](const IncludeLine& line, const std::string&) {
+            int n = std::stoi(line.name);
+            std::string text =
+                n == last ? "use from_last\n" : "include '" + std::to_string(n + 1) + "'\n";
+            return IncludeLookup{IncludedText{line.name, text}, {line.name}};
+        };
     };
+    // Forty levels are followed to the end.
+    SourceScan deep = scan_source_text("include '0'\n", SourceForm::free, "", chain_to(39));
+    EXPECT_EQ(non_intrinsic_uses(deep), std::vector<std::string>{"from_last"});
+    EXPECT_FALSE(deep.unfollowed_include);
+    // No file is numbered -1, so this chain never ends and scanning can finish only by stopping
+    // at some depth.
     EXPECT_TRUE(
-        scan_source_text("include '0'\n", SourceForm::free, "", endless).unfollowed_include);
+        scan_source_text("include '0'\n", SourceForm::free, "", chain_to(-1)).unfollowed_include);
 }
 
 // Only the extension of the last path component counts, as dir.f/a.f shows, and a true second
